When save() or writeOrvaFile() fails partway, the target is already truncated. A frame that cannot be encoded, or a disk that fills up, leaves an empty or cut-off .orva file, and an earlier good file of that name is lost.

A failed write should leave an existing regular file as it was, and leave no partial file where there was none. A new file should appear under its name only when complete. Devices and other non-regular targets must still be written directly, as must targets in folders where no second file can be created. Return values and log texts stay.

Both writers open the target with a plain QFile and QIODevice::WriteOnly, and that call alone truncates whatever the path held. Only afterwards is the file image handed to writeWhole(). In save(), toByteArray() even runs as an argument of that call, so the encoding takes place after the old content is gone. Every later failure therefore costs the user the previous file, although the method correctly reports that nothing was saved.

writeWhole() itself is careful about detecting failure. It compares the written count with the size, takes the result of flush() and looks at error() after close(), and it treats an empty array as a failure. What it does not do is deal with the file it leaves behind. The caller gets 0 or false, but the folder holds a damaged file under a valid name, and a later reader has to find out that it is damaged.

Take a folder with a good a.orva of 5000 bytes, and a save() under that name for which toByteArray() returns an empty array. Today open() cuts the file to 0 bytes, writeWhole() returns false, the error is logged and save() returns 0. The 5000 bytes are lost for a frame that could never have been written. With the new lines the bytes go to a temporary file, nothing is committed, save() still returns 0, and a.orva still has its 5000 bytes.

The second case is a full disk. Suppose the image is 1000000 bytes, the device accepts 400000, and no file of that name exists yet. Today a file of up to 400000 bytes stays behind. With the new lines the count differs from bytes.size(), so commit() is not called and the temporary file is discarded with the QSaveFile. In both versions written still receives what write() reported, so a caller of writeOrvaFile() who asks for the count gets the same kind of number as before.

The smallest remedy would be to delete the file after a failed write. That removes the truncated file, but it cannot bring back the earlier one, because open() has already emptied it. Encoding before opening would help with the frame that does not fit, but not with the disk that fills up. Writing beside the target and renaming at the end covers both, and QtCore has QSaveFile for exactly this. It also means that a program watching the folder probably never picks up a half-written frame.

QSaveFile cannot simply take the place of QFile everywhere, though. A rename over a device node would replace the node with a regular file if the process has the rights to do so. The tests call writeOrvaFile() on "/dev/full" and expect it to fail, and with a blind replacement running as root it could succeed and destroy the device. So OutputFile checks in its constructor whether the path exists and is not a regular file, using isRegularFile(), and in that case it selects the plain QFile. A directory given as the path also goes that way and fails to open as it does now.

The other case is a folder that permits no new files while the target itself is writable. Such a save works today and has to keep working. open() therefore falls back to the plain QFile whenever the QSaveFile does not open. This also keeps the outcome for a missing folder or a read-only file, because the final answer comes from the same QFile::open() as before, and the caller logs the same text. In this fallback a failed write can still damage the target, and the comment on the class says so by naming the targets that are written in place.

QSaveFile has its own option for direct writing, but I prefer an explicit second device. As far as I know, commit() in that mode does not report every earlier write error, whereas the existing checks around flush() and close() do. With m_file pointing to one of two members, the in-place path runs the same sequence as today: write, flush, close, then error(). Only the replacement path ends in commit(), and only when every check before it has passed.

There is one trap in the failure path. Calling cancelWriting() would be the obvious way to drop the temporary file, but it overwrites the device's error with its own text about a cancelled write. save() logs error() and writeOrvaFile() logs errorString(), so the real cause would disappear from the log. An uncommitted QSaveFile discards its temporary file in its destructor anyway, so I leave it uncommitted and the error stays readable. A failed rename sets the error inside commit(), and the same two accessors pass it on.

Some consequences can be noticed from outside. Overwriting now needs room for the old and the new file at once, and the result is a new file rather than the old one rewritten, so hard links to the old one keep the old content. A symbolic link is resolved by QSaveFile, so the link remains and its target is replaced. commit() probably also syncs to disk, which can make a save slower. If the process is killed midway, a temporary file can remain, but the target is intact. I consider these acceptable for frames that usually cannot be taken again.

The signatures of save() and writeOrvaFile() do not change, and neither do the bytes that are written. At the call sites only the type of file, the open() call and the writeWhole() call differ. The new class stays in the anonymous namespace, because both users are here, and the only new include is QSaveFile.

A test should first save a good frame, then force a failure under the same name, for instance with raw data passed to writeOrvaFile() under a file size limit, and compare the file's bytes with those from before. A second one should do the same with a fresh name and check that the folder is empty afterwards, temporary files included. The existing "/dev/full" check should stay, ideally with a check that the path is still not a regular file. A successful overwrite of a longer file by a shorter one should yield exactly the new bytes.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTime>
 
 #include <limits>
@@ -78,17 +79,59 @@
     return value <= std::numeric_limits<qint32>::max();
 }
 
-// Writes bytes and closes the file. A short write, or one that only fails
-// when the data reach the disk on flush or close, is a failure, and so is
-// nothing to write. written gets what write() reported.
-bool writeWhole(QFile &file, const QByteArray &bytes, qint64 *written)
-{
-    *written = bytes.isEmpty() ? 0 : file.write(bytes);
-    // Asked for its result before close(), which returns none.
-    const bool flushed = file.flush();
-    file.close();
-    return !bytes.isEmpty() && *written == bytes.size() && flushed && file.error() == QFileDevice::NoError;
-}
+// The target of save() and writeOrvaFile(). The bytes go to a temporary file in the same folder,
+// which takes the target's place once it is complete. A failed write thus leaves an existing file
+// as it was and no truncated one behind. Two kinds of target are written in place instead: one
+// that is not a regular file, such as a device, which must not be replaced, and one in a folder
+// where no temporary file can be made.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : m_replacement(path)
+        , m_direct(path)
+    {
+        if (QFileInfo::exists(path) && !isRegularFile(path))
+            m_file = &m_direct;
+    }
+
+    // Truncates an existing target only if that is written in place.
+    bool open()
+    {
+        if (m_file == &m_replacement && m_replacement.open(QIODevice::WriteOnly))
+            return true;
+        m_file = &m_direct;
+        return m_direct.open(QIODevice::WriteOnly);
+    }
+
+    // Writes bytes and finishes the file. A short write, or one that only fails
+    // when the data reach the disk on flush or close, is a failure, and so is
+    // nothing to write. written gets what write() reported.
+    bool writeWhole(const QByteArray &bytes, qint64 *written)
+    {
+        const bool inPlace = m_file == &m_direct;
+        *written = bytes.isEmpty() ? 0 : m_file->write(bytes);
+        // Asked for its result before close(), which returns none.
+        const bool flushed = m_file->flush();
+        // A QSaveFile must not be closed by hand; commit() does that.
+        if (inPlace)
+            m_direct.close();
+        const bool whole = !bytes.isEmpty() && *written == bytes.size() && flushed
+            && m_file->error() == QFileDevice::NoError;
+        // Without commit() the temporary file is discarded on destruction. cancelWriting() would
+        // do so too, but it puts its own error in place of the one the callers log.
+        return whole && (inPlace || m_replacement.commit());
+    }
+
+    QFileDevice::FileError error() const { return m_file->error(); }
+    QString errorString() const { return m_file->errorString(); }
+
+private:
+    QSaveFile m_replacement;
+    QFile m_direct;
+    // The one of the two that is in use.
+    QFileDevice *m_file = &m_replacement;
+};
 
 } // namespace
 
@@ -211,15 +254,15 @@
                        int level) const
 {
     const QString path = directory + QDir::separator() + fileName;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    OutputFile file(path);
+    if (!file.open()) {
         LogStream(Log::Error) << QStringLiteral("cannot open file '%1' for writing").arg(path);
         return 0;
     }
     qint64 written = 0;
     // An empty array from toByteArray() counts as a failed write too, so 0 is returned for any
     // failure and the number of bytes in the file otherwise.
-    if (!writeWhole(file, toByteArray(compress, withPreview, level), &written)) {
+    if (!file.writeWhole(toByteArray(compress, withPreview, level), &written)) {
         LogStream(Log::Error)
             << QStringLiteral("Error writing image file '%1' (error code: %2)").arg(path).arg(int(file.error()));
         return 0;
@@ -235,8 +278,8 @@
 bool OrvaImage::writeOrvaFile(const QString &fileName, const OrvaMetaData &metaData, const PoseEvent &pose,
                               const QByteArray &previewJpeg, const OrvaRawData &rawData, qint64 *bytesWritten)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
+    OutputFile file(fileName);
+    if (!file.open()) {
         LogStream(Log::Error) << QStringLiteral("cannot open file '%1' for writing").arg(fileName);
         if (bytesWritten)
             *bytesWritten = 0;
@@ -268,7 +311,7 @@
                << preview << OrvaStream::dataTag << rawData.data;
     }
     qint64 written = 0;
-    const bool failed = !writeWhole(file, image, &written);
+    const bool failed = !file.writeWhole(image, &written);
     if (failed) {
         LogStream(Log::Error) << QStringLiteral("Error while writing file '%1': ").arg(fileName) << file.errorString();
     }
